The tests for sdpic's failed and interrupted outputs all aim at a file that already exists under the name they give. Nothing checks what a failure leaves when the output is a new name, or when it is a symbolic link to an old file. A half-written new picture or a broken link would pass unnoticed. Please cover the full disk for old and new names. Please cover the file size limit, the unwritable directory, a writer that fails halfway and the terminating signals for all three kinds of output. An output in a missing directory should be covered too.

The tests for failing outputs all give `old_output()`, or `old.ppm` on the small tmpfs, as the output. That file is written before the run with `old_contents`, so each of these runs replaces an existing regular file by its direct name. The checks that follow are good ones: the contents are unchanged and `old.ppm` is alone in its directory. They answer the question for one kind of output.

Two other kinds matter to a user. The first is a name that nothing has yet, which is probably the usual case for `unpack`. `replace_file` promises a file that is whole or not there, and for a new name the "not there" half is the entire promise. If a new name were written in place because there is nothing to protect, the present failure checks would still pass and a truncated picture would stay behind.

The second is a symbolic link. `replace_file` writes through a link to the file it names, so the temporary has to go beside that file. A failure there could go wrong in ways that a direct name cannot show: a temporary left beside the link, or the link itself replaced by a file. The present link test looks at a run that succeeds, so neither would be noticed.

I describe the three kinds of output as data, a `Place` with a name for the test and a path from the test's directory: `out/old.ppm`, `out/new.ppm` and `link.ppm`. The struct and the generated test names follow what `Interruption` already does. Copying each test twice would be the alternative, but then the limits and the expected messages would be repeated and could drift apart.

For the new name I keep `old.ppm` in the directory instead of emptying it. A failed run then has the same correct result for all three places: `old.ppm` holds its 1000 bytes and is the only name in `out`. That lets `expect_old_output_untouched` stay as it is, and it also shows that failing to create one file does no harm to its neighbour.

The link needs its own check, because it lives one level up, outside the directory that the present check reads. `expect_nothing_changed` therefore calls the existing check for `folder()`, then asserts that the link is still a link to the old file, and that the test's directory holds exactly `large.exe`, `link.ppm` and `out`. I compare the link's target as a string, since some versions of the test library print filesystem paths badly. The fixture creates the link for every test, so the existing link test can use it instead of making its own.

Take the file size limit as an example. Today one run writes to `out/old.ppm` under a limit of 50,000 bytes, ends with `exit_output_failed` and prints the text for `EFBIG` after the output's name. With the new parameter the same body also runs for `out/new.ppm` and `link.ppm`. For `out/new.ppm` the directory must afterwards list just `old.ppm`, so a 50,000-byte `new.ppm` fails the test. For `link.ppm` the message must carry the link's path, because `replace_file` returns only an errno value and the caller has no other name to print than the one it was given.

The full file system is the one case where I leave the link out. That test reaches the tmpfs through `/proc/<pid>/root`, which is itself a special link into the child's namespace. Resolving a link whose target passes through it could end in this process's own view of the directory, and the test would then say something about `/proc` and nothing about sdpic. Here a loop over `old.ppm` and `new.ppm` inside the one mount is enough, with `SCOPED_TRACE` to tell which name failed. It also avoids a second holder process and a second mount.

The signal tests need both dimensions, so their parameter becomes a tuple of `Interruption` and `Place`, combined with `testing::Combine`. Five interruptions at three places make fifteen runs, each named after both parts, such as `hang_up_new_file`. Each child writes only 600 or 1200 bytes, so the larger number should not weigh much.

While the write is held, the present test asks only that the directory has two names. For a new output that is not sufficient: `old.ppm` plus a half-written `new.ppm` is also two names. I keep the count and add that `new.ppm` is not among them, since the file is renamed only when complete. I also read the old file at that moment and expect `old_contents`, which shows that a reader in the middle of a write still gets the whole old picture.

The ignored hang-up is the interruption that completes, so its expected names depend on the place. Today the result is 1200 bytes of `n` in `old.ppm` and that name alone. For `out/new.ppm` the correct set is `new.ppm` and `old.ppm`. For `link.ppm` it is still `old.ppm` alone, because the link's own name is not in that directory. I derive the set from whether the output's parent is `folder()`, read the contents back through the name that was given, and check that the link is still a link.

There is also a failure that no limit produces: the function that writes the contents reports an error of its own, as it would for a failing device. The new test writes 600 bytes, returns `EIO`, and expects `replace_file` to hand back exactly that value with nothing changed. It then runs sdpic on the same output in the same process and expects a complete picture of 192,015 bytes. This pins down that a failed attempt leaves nothing in the way of the next one.

A missing directory needs just one test, since there is neither an old file nor a link at such a path. The output is `missing/new.ppm`, the run should end with `exit_output_failed` and the text for `ENOENT`, and the listing of the test's directory shows that `missing` is not created. I expect this from the rule that the system's error is reported as it is. The tool's own check before writing rejects the input itself and existing files that are not regular, so it should let this path through.

No existing expectation is given up. Every failure test still runs with `old.ppm` as its output and makes the checks it makes now, and the exit codes and message texts are the same. What changes for someone who selects tests by name is that the parameterised ones gain a prefix and a suffix. The comment at the top of the file should also mention the three kinds of output, since it speaks only of the old file.

@@ -1,5 +1,6 @@
-// sdpic's outputs when the disk, the directory or a signal is against them: the old file stays as it
-// was, nothing is left beside it, and the error says what the system said.
+// sdpic's outputs when the disk, the directory or a signal is against them, whether the output names an
+// old file, no file yet or a symbolic link: the old file stays as it was, nothing is left beside it, and
+// the error says what the system said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "picshow/format/picture_writer.h"
 #include "picshow/tool/output_file.h"
@@ -36,23 +38,53 @@
 
 const Bytes old_contents(1000, 'o');
 
+// What an output can name before a run: a file to replace, a name that nothing has yet, or a symbolic
+// link to a file.
+struct Place {
+  std::string name;
+  std::string path;  // from the test's directory
+};
+
+const Place places[] = {
+    {"old_file", "out/old.ppm"},
+    {"new_file", "out/new.ppm"},
+    {"link", "link.ppm"},
+};
+
 class SdpicOutput : public testing::Test {
  protected:
   void SetUp() override {
     write_bytes(input(), written(large_picture()));
     std::filesystem::create_directory(folder());
     write_bytes(old_output(), old_contents);
+    std::filesystem::create_symlink(old_output(), link_to_old());
   }
   std::filesystem::path input() const { return directory.path() / "large.exe"; }
   std::filesystem::path folder() const { return directory.path() / "out"; }
   std::filesystem::path old_output() const { return folder() / "old.ppm"; }
+  std::filesystem::path link_to_old() const { return directory.path() / "link.ppm"; }
+  std::filesystem::path output_at(const Place& place) const { return directory.path() / place.path; }
 
   // The old file as it was and alone in its directory.
   void expect_old_output_untouched(const std::filesystem::path& folder_seen) const {
     EXPECT_EQ(read_bytes(folder_seen / "old.ppm"), old_contents);
     EXPECT_EQ(names_in(folder_seen), std::set<std::string>{"old.ppm"});
   }
+  // What a failed run leaves, whichever place it was given: the old file alone in its directory, the
+  // link still leading to it, and nothing new beside the link.
+  void expect_nothing_changed() const {
+    expect_old_output_untouched(folder());
+    EXPECT_EQ(names_in(directory.path()), (std::set<std::string>{"large.exe", "link.ppm", "out"}));
+    ASSERT_TRUE(std::filesystem::is_symlink(link_to_old()));
+    EXPECT_EQ(std::filesystem::read_symlink(link_to_old()).string(), old_output().string());
+  }
   testing_support::TempDir directory;
+};
+
+// Runs that fail, with the output at each of the places.
+class SdpicFailedOutput : public SdpicOutput, public testing::WithParamInterface<Place> {
+ protected:
+  std::filesystem::path output() const { return output_at(GetParam()); }
 };
 
 TEST_F(SdpicOutput, AFullFileSystemLeavesTheOldFileAndNoTemporary) {
@@ -84,38 +116,42 @@
   const std::filesystem::path small = "/proc/" + std::to_string(holder) + "/root" + folder().string();
   if (told && answer == 'y') {
     write_bytes(small / "old.ppm", old_contents);
-    const Outcome run = sdpic({"unpack", input().string(), (small / "old.ppm").string()});
-    EXPECT_EQ(run.exit_code, exit_output_failed);
-    EXPECT_EQ(run.err, "sdpic: " + (small / "old.ppm").string() + ": " + std::strerror(ENOSPC) + "\n");
-    expect_old_output_untouched(small);
+    for (const char* name : {"old.ppm", "new.ppm"}) {
+      SCOPED_TRACE(name);
+      const std::string output = (small / name).string();
+      const Outcome run = sdpic({"unpack", input().string(), output});
+      EXPECT_EQ(run.exit_code, exit_output_failed);
+      EXPECT_EQ(run.err, "sdpic: " + output + ": " + std::strerror(ENOSPC) + "\n");
+      expect_old_output_untouched(small);
+    }
   }
   close(hold[1]);
   waitpid(holder, nullptr, 0);
   if (!told || answer != 'y') GTEST_SKIP() << "no tmpfs can be mounted here (it takes CAP_SYS_ADMIN)";
 }
 
-TEST_F(SdpicOutput, AFileSizeLimitLeavesTheOldFileAndNoTemporary) {
+TEST_P(SdpicFailedOutput, AFileSizeLimitLeavesTheOldFileAndNoTemporary) {
   // With SIGXFSZ ignored the write that passes the limit fails with EFBIG, as one on a full disk does.
-  const Outcome run = sdpic_in_child({"unpack", input().string(), old_output().string()}, [] {
+  const Outcome run = sdpic_in_child({"unpack", input().string(), output().string()}, [] {
     const rlimit limit{50'000, 50'000};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
   });
   EXPECT_EQ(run.exit_code, exit_output_failed);
-  EXPECT_EQ(run.err, "sdpic: " + old_output().string() + ": " + std::strerror(EFBIG) + "\n");
-  expect_old_output_untouched(folder());
-}
-
-TEST_F(SdpicOutput, ASignalFromTheKernelInTheMiddleOfTheWriteLeavesTheOldFile) {
+  EXPECT_EQ(run.err, "sdpic: " + output().string() + ": " + std::strerror(EFBIG) + "\n");
+  expect_nothing_changed();
+}
+
+TEST_P(SdpicFailedOutput, ASignalFromTheKernelInTheMiddleOfTheWriteLeavesTheOldFile) {
   // SIGXFSZ at its default comes from inside the write that passes the limit, and ends the process.
-  const Outcome run = sdpic_in_child({"unpack", input().string(), old_output().string()}, [] {
+  const Outcome run = sdpic_in_child({"unpack", input().string(), output().string()}, [] {
     const rlimit limit{50'000, 50'000};
     setrlimit(RLIMIT_FSIZE, &limit);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
   });
   EXPECT_EQ(run.exit_code, 128 + SIGXFSZ);
-  expect_old_output_untouched(folder());
+  expect_nothing_changed();
 }
 
 // Gives up the capabilities that let root write where the permissions say no.
@@ -128,14 +164,39 @@
   syscall(SYS_capset, &header, data);
 }
 
-TEST_F(SdpicOutput, AnUnwritableDirectoryLeavesTheOldFileAndNoTemporary) {
+TEST_P(SdpicFailedOutput, AnUnwritableDirectoryLeavesTheOldFileAndNoTemporary) {
   ASSERT_EQ(chmod(folder().c_str(), 0555), 0);
   const Outcome run =
-      sdpic_in_child({"unpack", input().string(), old_output().string()}, give_up_file_capabilities);
+      sdpic_in_child({"unpack", input().string(), output().string()}, give_up_file_capabilities);
   chmod(folder().c_str(), 0755);
   EXPECT_EQ(run.exit_code, exit_output_failed);
-  EXPECT_EQ(run.err, "sdpic: " + old_output().string() + ": " + std::strerror(EACCES) + "\n");
-  expect_old_output_untouched(folder());
+  EXPECT_EQ(run.err, "sdpic: " + output().string() + ": " + std::strerror(EACCES) + "\n");
+  expect_nothing_changed();
+}
+
+TEST_P(SdpicFailedOutput, AWriterThatFailsHalfwayLeavesTheOldFileAndTheWayFreeForTheNextRun) {
+  const int failure = replace_file(output(), [](int descriptor) {
+    const Bytes half(600, 'n');
+    const int failed = write_all(descriptor, half);
+    return failed != 0 ? failed : EIO;
+  });
+  EXPECT_EQ(failure, EIO);
+  expect_nothing_changed();
+
+  const Outcome next = sdpic({"unpack", input().string(), output().string()});
+  EXPECT_EQ(next.exit_code, exit_done) << next.err;
+  EXPECT_EQ(std::filesystem::file_size(output()), 192'000u + 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SdpicFailedOutput, testing::ValuesIn(places),
+                         [](const auto& test_case) { return test_case.param.name; });
+
+TEST_F(SdpicOutput, AMissingDirectoryIsReportedAndNotCreated) {
+  const std::string output = (directory.path() / "missing" / "new.ppm").string();
+  const Outcome run = sdpic({"unpack", input().string(), output});
+  EXPECT_EQ(run.exit_code, exit_output_failed);
+  EXPECT_EQ(run.err, "sdpic: " + output + ": " + std::strerror(ENOENT) + "\n");
+  expect_nothing_changed();
 }
 
 // A write held half done in a child until a signal comes from outside, as a user's Ctrl-C, a kill or a
@@ -146,10 +207,12 @@
   bool ignored;  // as nohup leaves SIGHUP: the signal then ends nothing, and the write completes
 };
 
-class SdpicInterruptedOutput : public SdpicOutput, public testing::WithParamInterface<Interruption> {};
+class SdpicInterruptedOutput : public SdpicOutput,
+                               public testing::WithParamInterface<std::tuple<Interruption, Place>> {};
 
 TEST_P(SdpicInterruptedOutput, LeavesTheOldFileAndNoTemporary) {
-  const Interruption& interruption = GetParam();
+  const auto& [interruption, place] = GetParam();
+  const std::filesystem::path output = output_at(place);
   int half_written[2];
   int go_on[2];
   ASSERT_EQ(pipe(half_written), 0);
@@ -159,7 +222,7 @@
     close(half_written[0]);
     close(go_on[1]);
     if (interruption.ignored) signal(interruption.signal_number, SIG_IGN);
-    const int failure = replace_file(old_output(), [&](int descriptor) {
+    const int failure = replace_file(output, [&](int descriptor) {
       const Bytes half(600, 'n');
       if (const int failed = write_all(descriptor, half); failed != 0) return failed;
       if (write(half_written[1], "h", 1) != 1) return EIO;
@@ -174,8 +237,12 @@
   close(go_on[0]);
   char half;
   ASSERT_EQ(read(half_written[0], &half, 1), 1);
-  // The new file exists beside the old one while the write is held.
-  EXPECT_EQ(names_in(folder()).size(), 2u);
+  // While the write is held the new file exists beside the old one, not yet under the output's name,
+  // and the old one still has its contents.
+  const std::set<std::string> held = names_in(folder());
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held.contains("new.ppm"));
+  EXPECT_EQ(read_bytes(old_output()), old_contents);
   kill(writer, interruption.signal_number);
   close(go_on[1]);
   int status = 0;
@@ -184,22 +251,29 @@
   if (interruption.ignored) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_bytes(old_output()), Bytes(1200, 'n'));
-    EXPECT_EQ(names_in(folder()), std::set<std::string>{"old.ppm"});
+    EXPECT_EQ(read_bytes(output), Bytes(1200, 'n'));
+    EXPECT_TRUE(std::filesystem::is_symlink(link_to_old()));
+    std::set<std::string> names{"old.ppm"};
+    if (output.parent_path() == folder()) names.insert(output.filename().string());
+    EXPECT_EQ(names_in(folder()), names);
     return;
   }
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), interruption.signal_number);
-  expect_old_output_untouched(folder());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SdpicInterruptedOutput,
-                         testing::Values(Interruption{"interrupt", SIGINT, false},
-                                         Interruption{"terminate", SIGTERM, false},
-                                         Interruption{"hang_up", SIGHUP, false},
-                                         Interruption{"quit", SIGQUIT, false},
-                                         Interruption{"hang_up_ignored", SIGHUP, true}),
-                         [](const auto& test_case) { return test_case.param.name; });
+  expect_nothing_changed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SdpicInterruptedOutput,
+    testing::Combine(testing::Values(Interruption{"interrupt", SIGINT, false},
+                                     Interruption{"terminate", SIGTERM, false},
+                                     Interruption{"hang_up", SIGHUP, false},
+                                     Interruption{"quit", SIGQUIT, false},
+                                     Interruption{"hang_up_ignored", SIGHUP, true}),
+                     testing::ValuesIn(places)),
+    [](const auto& test_case) {
+      return std::get<0>(test_case.param).name + "_" + std::get<1>(test_case.param).name;
+    });
 
 TEST_F(SdpicOutput, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   ASSERT_EQ(chmod(old_output().c_str(), 0604), 0);
@@ -219,10 +293,8 @@
 }
 
 TEST_F(SdpicOutput, AnOutputThroughASymbolicLinkReplacesTheFileItNames) {
-  const auto link = directory.path() / "link.ppm";
-  std::filesystem::create_symlink(old_output(), link);
-  EXPECT_EQ(sdpic({"unpack", input().string(), link.string()}).exit_code, exit_done);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(sdpic({"unpack", input().string(), link_to_old().string()}).exit_code, exit_done);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_to_old()));
   EXPECT_EQ(std::filesystem::file_size(old_output()), 192'000u + 15);
   EXPECT_EQ(names_in(folder()), std::set<std::string>{"old.ppm"});
 }
